When several counters start on an empty database, EnsureStockSchema lets them take turns. But a counter that had to wait still runs its own creation statements afterwards, even if the counter before it has just created tables of another version. The header promises that such a database is never touched.

Also, a connection lost during the COMMIT is reported as a failure, although the tables may exist by then.

Please make a waiting counter leave tables that are already there alone. After a connection lost during creation, the answer should follow what the server actually holds, if it can be reached again.

EnsureStockSchema reads the version first, and only when Missing says that the schema or the table is not there does it open a transaction, take the advisory lock and run kCreate. The decision to create is therefore made before the lock is held. While a counter waits in kSchemaLock, another one can finish the whole job, and the waiting counter then carries on with an outdated answer.

For two counters with the same program this is mostly harmless, because the CREATE statements at the head of kCreate carry IF NOT EXISTS and the INSERT is guarded by WHERE NOT EXISTS. It stops being harmless when the two programs differ in version. The header states that a database whose tables are of another version is never touched, and the present order of steps cannot keep that promise, since nothing looks at the version again between the granting of the lock and the run of kCreate.

Take a counter of this program, with kStockSchemaVersion 1, waiting while a program of version 2 creates its tables. Today the waiter gets the lock and runs kCreate. If the version 2 layout has no pomurika.events, the waiter adds that table to a schema it should have left alone. The INSERT then finds a row and inserts nothing, COMMIT succeeds, and the second round reads version 2. The answer is right in the end, but the other version's schema has already been altered. If one of the statements does not fit the other layout, the result is Failed with the server's own message instead of OtherVersion.

With the new code the same waiter asks, once it holds the lock, whether pomurika.schema_info exists. The answer is "t", so it sends ROLLBACK, which releases the lock, and runs nothing from kCreate. The read that follows finds version 2, and the result is OtherVersion with foundVersion 2. If the first counter had the same version, the same path gives Ready with foundVersion 1.

I cannot simply call ReadVersion again inside the transaction. When the table is missing, that SELECT fails, and a failed statement aborts the PostgreSQL transaction, so every later CREATE would be refused. A savepoint would get around that at the price of more statements. to_regclass returns NULL for a relation or schema that does not exist, so a single SELECT with IS NOT NULL answers the question without an error. It needs PostgreSQL 9.4 or later, which is probably no restriction here.

Asking for schema_info alone is enough. It is the table whose absence sends a counter into creation in the first place, and creation runs in one transaction, so other counters see either all of its work or none. A database that holds some other table but no schema_info still goes through kCreate, exactly as it does now.

The second weakness is the end of the transaction. PgResult documents that lostConnection() on a COMMIT leaves it unknown whether the COMMIT took effect. The present code treats it like any other failed step: it sends ROLLBACK and returns Failed with the COMMIT's error. If the server did commit, the operator is told that the shared stock failed although its tables are complete, and only another attempt would show that.

The new code connects again in that case and reads the version. Suppose the COMMIT took effect and only its answer was lost: today the result is Failed with foundVersion 0, and with the new code it is Ready with foundVersion 1. Suppose it did not take effect: the read finds the tables missing, and the result is still Failed with the COMMIT's own error, which says more than a complaint about a missing relation. If the server cannot be reached again, that same error is returned as well.

I apply the reread to a connection lost at any step of the creation, not only at COMMIT. A transaction cut off earlier leaves no tables, so the reread normally finds them missing and the original error stands. If another counter has created them in the meantime, reporting their version is the more useful answer. A step that the server refuses while the connection holds, such as a CREATE without the privilege, returns its error at once, as before. The cost is one more connect after a loss, which PgSession bounds by deadlineSeconds.

The two-round loop no longer helps. It exists to read, create and read again, but its second pass never creates, and the return after it has an empty cause that no path can reach. I move the transaction into CreateTables, which returns the failed step or the last successful one, and write EnsureStockSchema as a straight sequence. A failed BEGIN now reports the result's error() like the other steps, where it used session.lastError() before; the two texts are probably the same, but that is worth checking. The comment on ReadVersion also needs mending, because it speaks of a parameter called missing while the parameter is called read.

The signatures and SchemaCheck stay as they are, so callers need no change. The shared stock calls EnsureStockSchema on its own session, and the test fixture expects Ready from it; on a fresh database both still get the tables created and then read. The lock number and the SQL that creates the tables are untouched, so programs already in use still take turns with this one.

A test for the first case should hold the advisory lock from one session, start EnsureStockSchema on a second, and create only a schema_info table with version 2 before committing. The result should be OtherVersion with foundVersion 2, and pomurika.events should still not exist. A second test should run two creations at once and expect Ready from both, with one row in schema_info. The lost COMMIT is harder to provoke, since it needs something between client and server that drops the answer, but both of its outcomes deserve a test if such a tool is at hand.

@@ -5,6 +5,12 @@
 // Any number of our own choosing; only this program takes it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(74050024)";
 
+// Whether the tables are there, asked without an error when they are not: an
+// error would abort the transaction that is about to create them.
+constexpr const char* kTablesFound =
+    "SELECT to_regclass('pomurika.schema_info') IS NOT NULL";
+
+// Run under kSchemaLock, and only when kTablesFound says no.
 const char* const kCreate[] = {
     "CREATE SCHEMA IF NOT EXISTS pomurika",
     "CREATE TABLE IF NOT EXISTS pomurika.schema_info (version integer NOT NULL)",
@@ -47,8 +53,8 @@
 // 3F000: no such schema; 42P01: no such table.
 bool Missing(const PgResult& r) { return r.sqlState() == "3F000" || r.sqlState() == "42P01"; }
 
-// The version the tables carry; Failed with the failed read kept in missing
-// (Missing(*missing)) when the tables are not there.
+// The version the tables carry. The read itself is kept in *read when asked
+// for: Missing(*read) tells that the tables are not there.
 SchemaCheck ReadVersion(PgSession& session, PgResult* read) {
   const PgResult version = session.exec("SELECT version FROM pomurika.schema_info");
   if (read) *read = version;
@@ -62,6 +68,30 @@
                          "同じ版のプログラムをお使いください。")
               .arg(found)
               .arg(kStockSchemaVersion)};
+}
+
+// Creates everything in one transaction, one counter at a time. The counter
+// that held the lock before may have created the tables, perhaps of another
+// version: then nothing is touched. Returns the step that failed, or the last
+// one when all went well.
+PgResult CreateTables(PgSession& session) {
+  PgResult step = session.exec("BEGIN");
+  if (!step.ok()) return step;
+  step = session.exec(kSchemaLock);
+  if (step.ok()) step = session.exec(kTablesFound);
+  if (step.ok() && step.value(0, 0) == "t") return session.exec("ROLLBACK");
+  for (const char* sql : kCreate) {
+    if (!step.ok()) break;
+    step = session.exec(sql);
+  }
+  if (step.ok())
+    step = session.exec(
+        "INSERT INTO pomurika.schema_info (version) SELECT $1::integer"
+        " WHERE NOT EXISTS (SELECT 1 FROM pomurika.schema_info)",
+        {PgParam::number(kStockSchemaVersion)});
+  if (step.ok()) step = session.exec("COMMIT");
+  if (!step.ok()) session.exec("ROLLBACK");
+  return step;
 }
 
 }  // namespace
@@ -78,29 +108,17 @@
 
 SchemaCheck EnsureStockSchema(PgSession& session) {
   if (!session.connect()) return Failed(session.lastError());
-  for (int round = 0; round < 2; ++round) {
-    PgResult version;
-    SchemaCheck check = ReadVersion(session, &version);
-    if (version.ok()) return check;
-    if (!Missing(version) || round == 1) return check;
+  PgResult read;
+  const SchemaCheck before = ReadVersion(session, &read);
+  if (!Missing(read)) return before;
 
-    // Create everything in one transaction, one counter at a time.
-    if (!session.exec("BEGIN").ok()) return Failed(session.lastError());
-    PgResult step = session.exec(kSchemaLock);
-    for (const char* sql : kCreate) {
-      if (!step.ok()) break;
-      step = session.exec(sql);
-    }
-    if (step.ok())
-      step = session.exec(
-          "INSERT INTO pomurika.schema_info (version) SELECT $1::integer"
-          " WHERE NOT EXISTS (SELECT 1 FROM pomurika.schema_info)",
-          {PgParam::number(kStockSchemaVersion)});
-    if (step.ok()) step = session.exec("COMMIT");
-    if (!step.ok()) {
-      session.exec("ROLLBACK");
-      return Failed(step.error());
-    }
-  }
-  return Failed(QString());
+  const PgResult created = CreateTables(session);
+  if (!created.ok() && !created.lostConnection()) return Failed(created.error());
+
+  // The tables themselves tell what came of it: another counter may have made
+  // them, and a COMMIT whose answer was lost may have taken effect.
+  if (!session.connect()) return Failed(created.ok() ? session.lastError() : created.error());
+  const SchemaCheck after = ReadVersion(session, &read);
+  if (!created.ok() && Missing(read)) return Failed(created.error());
+  return after;
 }
